Sorting a table by a bigint, decimal or high-precision time column can show rows out of order. The sort key turns each value into a double, so values that differ only beyond a double's precision get the same key and stay in stored order. A sql_variant column has a related fault: its money values sort at ten thousand times their amount beside other numbers. Numbers, dates and times should sort by their exact value, and money by its amount. NULL must still come first, and equal values must still keep their stored order.

`SortKeyBytes` promises byte strings that compare as the values sort, but every numeric and date kind goes through `NumberKey(double)`. A double has 53 bits of precision, while a bigint has 63 bits plus a sign, a decimal can have 38 digits, and a datetime2 counts steps of 100 ns from year 1. The information is lost before any byte is written. The present comment admits this for integers beyond 2^53, and the same thing happens to decimals and times.

Take the bigints 9007199254740992 and 9007199254740993. The cast to double turns both into 9007199254740992, so their 9-byte keys are identical and the larger value can be shown first if it is stored first. The decimals 12345678901234567.89 and 12345678901234567.90 meet the same end, because doubles of that size are 2 apart and `strtod` returns 12345678901234568 for both.

Times suffer earlier than one might expect. Midnight on 2024-01-01 is 63839664000 seconds after 0001-01-01, and doubles near that number are about 7.6 microseconds apart. Two datetime2(7) values that lie 0.1 and 0.2 microseconds after that midnight therefore both round to the whole second in `Seconds` and tie.

The obvious small fix is to encode `v.integer` directly as eight big-endian bytes for the integer kinds. That would be enough if a column held one kind only, but a sql_variant column mixes kinds, and all of them share `kNumberRank`. An integer encoded one way and a float encoded another would compare as noise. Whatever replaces the double has to be one encoding for every kind under that rank.

Another option is to keep the double in front and append a tie-breaker. Rounding to nearest defeats it: a decimal just below 0.1 and 0.1 itself share a double, so a key without a tail would wrongly sort before one with a tail. It would take rounding downwards plus an exact comparison between decimal text and a double. Writing the decimal digits themselves is simpler, because integers, decimals and times are all finite decimals already.

So `DecimalKey` takes decimal text, optionally with an exponent, and normalises it to 0.digits times ten to the power `point`, with outer zeros stripped. After the rank come two bytes that hold the sign and `point`, then the digits in pairs. Because trailing zeros go, 5, 5.0 and 5e+00 all give the same key, so equal values of different kinds still tie.

Negative numbers need care. Inverting the bytes reverses the order, but a shorter string still sorts before a longer one that it begins. Without more, -12 would come before -12.01, which is wrong. A closing 0xFF byte on negative keys fixes it, provided no inverted pair can equal 0xFF. That is why each pair is stored as 1 to 100 rather than 0 to 99. Zero gets the head 0x8000, which lies between the two signs, and "-0" reaches it too because it has no significant digits.

Floats go through `std::to_chars` in its shortest scientific form. Each such text reads back to its own double, so distinct doubles give distinct texts in the same order, and a float 0.1 still ties with a decimal 0.1 as it does today. A very large float is represented by its shortest digits rather than its full binary expansion, so beside an almost equal bigint in a sql_variant column its place is exact only to those digits. In a float column that makes no difference.

A damaged file might yield an infinity or a NaN. Today's bit pattern puts those outside all finite numbers, on the side of their sign, with NaN beyond infinity. `FloatKey` keeps that by substituting 1e999 and 2e999, which no stored double or decimal can reach. NaNs with different payloads now tie, which loses nothing meaningful.

For times, `SecondsText` keeps the unit in seconds, so dates stay where they are relative to plain numbers in a mixed column. Counting everything in 10^-scale units in one `int64_t` would be shorter, but at scale 7 an out-of-range day count could overflow it, so whole seconds and the fraction are kept apart. When an offset pushes the whole part below zero, the fraction has to be counted the other way: -2 and 0.25 is -1.75. The scale is capped at 18 so that a nonsensical one cannot overflow the power of ten and lead to a division by zero. datetime and smalldatetime keep their fixed scales of 3 and 0.

Money is stored as an integer in ten-thousandths, yet the present case treats that integer as the value. Inside a money column the order is the same either way. In a sql_variant column, though, 5.00 becomes 50000 and sorts above the integer 100. With one exact encoding, adding "e-4" to the text is all it takes, and 50000e-4 then gives the same key as the integer 5. This is a visible change of order for such columns, and it belongs to sorting by value.

Reading digits directly has one more benefit: `strtod` follows the process locale for its decimal point, and the loop over the characters does not. Text that begins with neither a digit nor a point after its optional sign still gives 0, and parsing still stops at the first character that does not belong. `Value::digits` is documented as exact text such as "-12.50", so this is only a fallback.

The cost is modest. The first bigint above becomes 1 rank byte, 2 head bytes and 8 pairs, 11 bytes against 9 today, and the longest bigint takes 13, or 14 when negative. A 38-digit decimal takes 22, or 23 when negative. Those keys probably fill a sort run somewhat sooner, which affects only when runs spill and not the result. Building text for each row is slower than a bit cast, but I expect reading and decoding the row to outweigh it. The keys are built afresh for each sort, so no saved data depends on their layout.

A test should compare `SortKeyBytes` results directly: the two bigints, the two decimals and the two datetime2 values above must be strictly ordered, along with their negative counterparts where they exist. It should also pin -12.01 before -12 before -0.5 before 0, equality of integer 5, decimal "5.00", float 5 and money 50000, equality of -0.0 and 0, and two datetimeoffset values that name the same instant with different offsets. NULL must still sort before all of them and text after them.

@@ -2,7 +2,8 @@
  * Produces the stored row numbers to show for a table after a filter and an optional sort, within
  * a memory budget. ArrangeRows reads the pages once through the caller's reader and tests each row
  * with FilterAccepts. Without a sort, matches go straight out in batches as each page finishes.
- * With a sort, each match gets an order-preserving byte key from SortKeyBytes and goes to
+ * With a sort, each match gets an order-preserving byte key from SortKeyBytes, which keeps every
+ * digit of a number or a time, and goes to
  * ExternalRowSort. That sorter keeps entries until its estimate passes the budget, writes each
  * sorted run to a SpillFile, and merges the runs in rounds of at most kMergeFan. RowList holds a
  * result of any length the same way, spilling past half its budget and reading back in fixed
@@ -11,8 +12,9 @@
 #include "browser/RowArrangement.h"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,12 +42,26 @@
   return text;
 }
 
-double Seconds(const Value& v) {
-  double units = static_cast<double>(v.timeUnits);
-  for (int i = 0; i < v.scale; ++i) units /= 10;
-  if (v.kind == ValueKind::kDateTime) units = v.timeUnits / 1000.0;
-  if (v.kind == ValueKind::kSmallDateTime) units = static_cast<double>(v.timeUnits);
-  return static_cast<double>(v.days) * 86400.0 + units;
+// The seconds since 0001-01-01 as decimal text, every fraction digit kept. The offset is taken
+// off, which puts values with different offsets on one time line.
+std::string SecondsText(const Value& v) {
+  // The cap keeps the power of ten within an int64_t, whatever the scale says.
+  int scale = std::min<int>(v.scale, 18);
+  if (v.kind == ValueKind::kDateTime) scale = 3;
+  if (v.kind == ValueKind::kSmallDateTime) scale = 0;
+  int64_t unit = 1;
+  for (int i = 0; i < scale; ++i) unit *= 10;
+  int64_t whole = v.days * 86400 - v.offsetMinutes * 60 + v.timeUnits / unit;
+  int64_t part = v.timeUnits % unit;
+  const bool negative = whole < 0;
+  if (negative && part > 0) {
+    // -2 and 0.25 is -1.75: below zero the fraction counts the other way.
+    ++whole;
+    part = unit - part;
+  }
+  // The 1 that unit puts before the fraction keeps its leading zeros, and is then cut off.
+  return (negative ? "-" : "") + std::to_string(std::abs(whole)) + "." +
+         std::to_string(unit + part).substr(1);
 }
 
 // Sort ranks: NULL first, then numbers and dates, then the rest by text.
@@ -55,18 +71,57 @@
 constexpr char kNumberRank = 1;
 constexpr char kTextRank = 2;
 
-std::string NumberKey(double number) {
-  // -0.0 == 0 is true, so this assignment drops negative zero's sign bit.
-  if (number == 0) number = 0;  // -0 sorts with 0
-  uint64_t bits = std::bit_cast<uint64_t>(number);
-  // Negative numbers reversed, positive ones above them: the bits then
-  // compare as the numbers do.
-  bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+// The key of a number written as decimal text ("-12.50", "6e-4"), exact to its last digit: the
+// rank, two bytes of sign and magnitude, then the digits in pairs.
+std::string DecimalKey(const std::string& text) {
+  const size_t end = std::min(text.find('e'), text.size());
+  const bool negative = text.starts_with('-');
+  // The number is 0.digits times ten to the power `point`, its outer zeros dropped.
+  int point = end < text.size() ? std::atoi(text.c_str() + end + 1) : 0;
+  std::string digits;
+  bool fraction = false;
+  for (size_t i = negative ? 1 : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (c != '0' || !digits.empty()) {
+      digits.push_back(c);
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // Zero, signed or not, lies between the negative numbers, whose bytes are inverted, and the
+  // positive ones.
+  const int head = digits.empty() ? 0x8000 : 0xC000 + point;
+  const int flip = negative && !digits.empty() ? 0xFF : 0;
   std::string key(1, kNumberRank);
-  // Bytes are written high first, so comparing the 9-byte strings matches comparing the unsigned
-  // integers.
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(bits >> shift));
+  key.push_back(static_cast<char>((head >> 8) ^ flip));
+  key.push_back(static_cast<char>((head & 0xFF) ^ flip));
+  if (digits.size() % 2) digits.push_back('0');
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // 1 to 100, so that no inverted pair equals the closing byte.
+    const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0') + 1;
+    key.push_back(static_cast<char>(pair ^ flip));
+  }
+  // The closing byte puts -12 after -12.01, though its digits are the shorter.
+  if (flip) key.push_back(static_cast<char>(0xFF));
   return key;
+}
+
+// The shortest text that reads back as the same double orders as the doubles do.
+std::string FloatKey(double number) {
+  if (!std::isfinite(number)) {
+    // Beyond every finite number on the side of its sign, NaN outermost.
+    const std::string sign = std::signbit(number) ? "-" : "";
+    return DecimalKey(sign + (std::isnan(number) ? "2e999" : "1e999"));
+  }
+  char text[32];
+  const auto done = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+  return DecimalKey(std::string(text, done.ptr));
 }
 
 // Buffered batches of rows for a RowsOut.
@@ -246,26 +301,24 @@
       return std::string(1, kNullRank);
     case ValueKind::kInteger:
     case ValueKind::kBit:
+      return DecimalKey(std::to_string(v.integer));
     case ValueKind::kMoney:
-      // Integers beyond 2^53 that round to the same double get equal keys and so keep their stored
-      // order.
-      return NumberKey(static_cast<double>(v.integer));
+      // Held in ten-thousandths; a sql_variant column compares it with other numbers.
+      return DecimalKey(std::to_string(v.integer) + "e-4");
     case ValueKind::kDecimal:
-      // Digit text that strtod cannot parse gives 0.
-      return NumberKey(std::strtod(v.digits.c_str(), nullptr));
+      // Text without a number at its start gives 0.
+      return DecimalKey(v.digits);
     case ValueKind::kReal:
-      return NumberKey(v.real);
+      return FloatKey(v.real);
     case ValueKind::kFloat:
-      return NumberKey(v.real8);
+      return FloatKey(v.real8);
     case ValueKind::kDateTime:
     case ValueKind::kSmallDateTime:
     case ValueKind::kDate:
     case ValueKind::kTime:
     case ValueKind::kDateTime2:
     case ValueKind::kDateTimeOffset:
-      // Subtracting the offset puts values with different offsets on one time line; kinds without
-      // an offset use offsetMinutes as stored.
-      return NumberKey(Seconds(v) - v.offsetMinutes * 60.0);
+      return DecimalKey(SecondsText(v));
     default: {
       // UTF-16 code units high byte first compare as the code units do.
       const std::u16string text = Folded(GridText(v, column));
